The tests for the delayed redraw of page decorations cannot tell when the delay starts. Where they make two changes in a row, both happen at the same clock time, so a refresh that is postponed by every further keystroke would still pass. A change of appearance is only checked to start the wait, not to end it. Please pin down that the 25 ticks run from the first change of a burst, that later changes and selection or scroll notices neither postpone nor cancel the redraw, and that the next burst waits the whole delay again.

The refresh has a simple contract: a change of content or appearance starts a wait of 25 ticks, and at its end the decorations are redrawn once. What makes it useful during typing is that the wait is measured from the first change of a burst. If each keystroke restarted it, a fast typist would see stale decorations until the first pause.

The present tests do not hold that property. In the burst test, `NotifyChanged(65, true)` and `NotifyChanged(1, true)` follow each other with no `Advance` between them, so both fall at the same time of the hand clock. The test then advances 416 ms, expects nothing, advances 1 ms more and expects a redraw.

Take a handler that wrongly restarts its wait with every change. With both changes at time 0, counted from the start of the burst, it is due at 417 ms, exactly like the correct one, and the present test passes. If changes come at 0, 200 and 400 ms instead, the correct handler still fires at 417 ms, while the faulty one moves to 617 and then to 817 ms. Only spaced changes separate the two.

This is a plausible mistake. `OBTimeHandler::Schedule` replaces the times of a handler that is already in the schedule, so the only thing that keeps the first due time is the rule that a pending firing is left alone. Dropping that rule looks harmless in code that merely calls `Schedule` again, and a test should catch it.

The main new case therefore makes changes at 0, 200 and 400 ms, checks that the window has recorded nothing at 416 ms, and checks that it has recorded something at 417 ms. It also expects the recorded place to be -1 and the handler to be disarmed at that point, as the simultaneous case does.

That leaves the possibility that the later changes schedule firings of their own. I record place 9 again after the first redraw, clear the window and advance another 400 ms, which reaches 817 ms. Recording the place matters: with the place at -1, an extra firing might find nothing to redraw and go unnoticed. With a place to work from, it would probably leave rectangles in the window.

Notices with the flags 2 and 8 need a case too. The first test shows that they do not arm a resting handler, but says nothing of one that is already waiting. For 2, 8 and both together, the new case starts a wait with a content change, sends the notice 200 ms later, and expects the handler to be armed at 416 ms and disarmed at 417 ms. Each round ends disarmed, so the next one starts from rest within the same test.

In that case I look at `IsArmed()` rather than at the window. The question is when the wait ends, and `IsArmed()` answers it without depending on whether the text is active or on what else a selection or scroll notice may have painted. The same choice suits the first test, where the change with flag 4 now has to remain armed until one millisecond before the end of the delay and be disarmed after it. Until now that test stops as soon as the handler is armed.

The other boundary is the start of the next burst. A handler that kept the old due time, or that stayed armed after firing, would go wrong there. So one case lets a first burst fire, waits 100 ms, makes a new change, and again expects nothing at 416 ms and a redraw at 417 ms after that change. The inactive test gets the matching check: after the text is activated and changed again, the handler must still be armed at `kDelay - 1ms`, and the last millisecond brings the redraw that the test already expects.

Recording a place and reporting a change now go together in several cases, so I put the pair into a small fixture helper that takes the place and the flags. It leaves activation to each test, because activating a text is a separate event and I do not want the helper to repeat it in the middle of a case. The existing burst test uses the helper for its first change and keeps its simultaneous second one, so that case stays covered as it is today.

I considered spacing out the changes of the existing burst test instead of adding a case. That would lose the check of two changes at one instant, which is what a single edit reporting twice probably looks like. Separate cases also give a clearer failure: the name says whether the wait was postponed, cancelled or not restarted.

I create no user events in these cases. The question is how reported changes affect the wait, and a user action would bring idle detection into it, which is a separate matter. Every step goes through `Advance`, so the hand clock moves and the due handlers are dispatched without any real waiting. The comment at the head of the tests says only that the refresh fires once 25 ticks later, which leaves open later than what, so it should name the first change of a burst as the starting point. Nothing outside the tests has to change, as the handler's documented delay is already counted from the first edit of a burst.

@@ -1,5 +1,6 @@
 // The refresh of a script's page decorations: armed by changes of content or appearance, fired once 25 ticks
-// later, redrawing the decorations of the pages from the earliest recorded place on while the text is active.
+// after the first change of a burst, however many follow it, redrawing the decorations of the pages from the
+// earliest recorded place on while the text is active.
 #include "Common/script-text/OBHeaderFooterTimeHandler.h"
 
 #include "Common/script-text/OBSPText.h"
@@ -49,6 +50,14 @@
         OBTimeHandler::Dispatch();
     }
 
+    // A change at the present time of the clock, with the place recorded from which the firing has
+    // to redraw.
+    void ChangeRecordedAt(std::int32_t place, std::uint32_t flags)
+    {
+        mText->SetRepaginateFrom(place);
+        mText->NotifyChanged(flags, true);
+    }
+
     // The clock is declared before its substitute, which refers to it, so it is built first and
     // destroyed last. Both exist before SetUp makes the script.
     OBHandClock mClock;
@@ -66,6 +75,11 @@
     EXPECT_FALSE(Handler().IsArmed());
     mText->NotifyChanged(4, true);
     EXPECT_TRUE(Handler().IsArmed());
+    // A change of appearance waits as long as one of content.
+    Advance(OBHeaderFooterTimeHandler::kDelay - 1ms);
+    EXPECT_TRUE(Handler().IsArmed());
+    Advance(1ms);
+    EXPECT_FALSE(Handler().IsArmed());
 }
 
 // A tick is a sixtieth of a second, so 25 of them are 416.7 ms, rounded up to 417. Nothing may
@@ -75,8 +89,8 @@
 {
     EXPECT_EQ(OBHeaderFooterTimeHandler::kDelay, 417ms);
     mText->Activate(true);
-    mText->SetRepaginateFrom(9);
-    mText->NotifyChanged(65, true);
+    // Both changes fall at the same time; the next test spaces them out.
+    ChangeRecordedAt(9, 65);
     mText->NotifyChanged(1, true);
 
     Advance(416ms);
@@ -89,6 +103,59 @@
     mWindow.mInvalidated.clear();
     Advance(1000ms);
     EXPECT_TRUE(mWindow.mInvalidated.empty()) << "fired once";
+}
+
+// The changes come at 0, 200 and 400 ms. Counted from the last one, the redraw would come at 817 ms
+// and not at 417.
+TEST_F(OBHeaderFooterTimeHandlerTest, LaterChangesOfABurstDoNotPostponeTheFiring)
+{
+    mText->Activate(true);
+    ChangeRecordedAt(9, 1);
+    Advance(200ms);
+    mText->NotifyChanged(1, true);
+    Advance(200ms);
+    mText->NotifyChanged(1, true);
+
+    Advance(16ms);
+    EXPECT_TRUE(mWindow.mInvalidated.empty());
+    Advance(1ms);
+    EXPECT_FALSE(mWindow.mInvalidated.empty());
+    EXPECT_EQ(mText->GetRepaginateFrom(), -1);
+    EXPECT_FALSE(Handler().IsArmed());
+
+    // With a place recorded again, a firing of the later changes' own would have something to redraw.
+    mText->SetRepaginateFrom(9);
+    mWindow.mInvalidated.clear();
+    Advance(400ms);
+    EXPECT_TRUE(mWindow.mInvalidated.empty()) << "the later changes scheduled nothing";
+}
+
+TEST_F(OBHeaderFooterTimeHandlerTest, SelectionAndScrollNoticesNeitherPostponeNorCancelTheFiring)
+{
+    for (const std::uint32_t flags : {2u, 8u, 2u | 8u}) {
+        mText->NotifyChanged(1, true);
+        Advance(200ms);
+        mText->NotifyChanged(flags, true);
+        Advance(216ms);
+        EXPECT_TRUE(Handler().IsArmed()) << "flags " << flags;
+        Advance(1ms);
+        EXPECT_FALSE(Handler().IsArmed()) << "flags " << flags;
+    }
+}
+
+TEST_F(OBHeaderFooterTimeHandlerTest, TheNextBurstWaitsTheWholeDelayAgain)
+{
+    mText->Activate(true);
+    ChangeRecordedAt(9, 1);
+    Advance(OBHeaderFooterTimeHandler::kDelay);
+    mWindow.mInvalidated.clear();
+
+    Advance(100ms);
+    ChangeRecordedAt(9, 1);
+    Advance(416ms);
+    EXPECT_TRUE(mWindow.mInvalidated.empty());
+    Advance(1ms);
+    EXPECT_FALSE(mWindow.mInvalidated.empty());
 }
 
 TEST_F(OBHeaderFooterTimeHandlerTest, AFiringWhileInactiveRedrawsNothingKeepsThePlacesAndDisarms)
@@ -109,7 +176,9 @@
     mText->Activate(true);
     mText->NotifyChanged(1, true);
     EXPECT_TRUE(Handler().IsArmed()) << "the next change arms it again";
-    Advance(OBHeaderFooterTimeHandler::kDelay);
+    Advance(OBHeaderFooterTimeHandler::kDelay - 1ms);
+    EXPECT_TRUE(Handler().IsArmed()) << "for the whole delay";
+    Advance(1ms);
     EXPECT_FALSE(mWindow.mInvalidated.empty());
     EXPECT_EQ(mText->GetLaidOutFrom(), -1);
 }
